With `traceApply` on, `transformer_makeReplacement` copies the tree it is about to replace, so that it can compare and print it afterwards. If a rule called while the replacement is being resolved starts a garbage recovery, that copy is treated as garbage. The trace then compares and prints cells that have been freed or reused. The tree in `slot`, which a retry copies again, has no protection of its own either. Both trees should survive any recovery that happens before the replacement is finished, so that traces stay trustworthy when space is tight. Runs without `traceApply` should behave as they do today.

When `traceApply` is set and `*slot` is not 0, `transformer_makeReplacement` takes a copy of the current tree into the local variable `old`. It then builds `made`, resolves the expressions in it, and finally passes `old` and `made` to `tree_ops_sameTrees` and perhaps to `traceReplacement`. Between the copy and the comparison, resolving may call other rules, and the function's own comment says that those rules may start a recovery.

The comment above `transformer_recoverGarbage` lists its roots: identifier trees, rule texts and the frames up to `transformer_callDepth`. It adds that a tree index held elsewhere is lost unless one of these reaches it. The code takes care of `made` by storing it in `frame.replacementTree`, but it does nothing similar for `old`. The structure nodes of the copy are new and nothing else refers to them, so a recovery in a called rule frees them while the outer function still intends to read them.

Suppose `*slot` is 4200, its copy gets root 5100 and `made` gets 5130. A called rule runs out of space, recovers and completes its own retry. Under the present lines 5130 is marked through the frame, but 5100 is reached by no root and its node goes back to the free cells. When control returns, `tree_ops_sameTrees(5100, made)` reads a freed node, or one that now belongs to an unrelated tree. The trace may print the wrong text, leave out a line, or follow a meaningless kid index. With the change, 5100 is itself a root for as long as the attempt runs, so the comparison sees the copy as it was made.

There is a second index to consider. After running out of space the function calls itself again, and with tracing on the retry copies `*slot` once more. The callers in `apply.cpp` and `parts.cpp` sometimes pass the address of a plain variable, `&result` or `&slot`. Whether a frame field always reaches the tree in such a variable would have to be checked in each caller. I prefer to hold that tree here too, from entry until the function returns, because the need to read it again comes from this function.

`Frame` has no spare field for this, and it is declared in a header that other files share. Borrowing `resultTree` or a local would overwrite something the rule probably needs. A copy of the old tree's text would avoid the problem, but the comparison works on trees. I therefore use a small scoped holder, `HeldTree`, whose objects form a chain through the process stack, and recovery marks that chain after the frames. `transformer_SearchPath` already links to its outer path in the same manner. The chain needs no heap allocation.

Aborts are C++ exceptions, so leaving a scope through an abort runs the destructors and the chain shrinks correctly. The holder for `old` lives inside the `try` block and is gone before the handler runs. The recovery in the handler therefore does not keep the failed attempt's copy, and the retry makes a fresh one. The holder for the tree in `slot` lives outside the `try` block, so it covers the handler and the retry. Nested replacements simply add their holders in front of the outer ones.

Without `traceApply` both holders contain 0, which marks nothing, so recovery finds the same live trees as before. With tracing on, a recovery can keep more nodes and kid cells than it does today. The in-use figures in the verbose report can rise, and a run that is already very close to its limit may need a larger size. I accept that, since the extra cells really are still needed.

A test should run a program with `traceApply` at a small size, where a rule called from inside a replacement exhausts the space and recovers. The left side of the outer rule's trace line should match the same run at a size where no recovery happens. A second case should make the outer replacement itself retry and check its trace line in the same way. The output of both programs without tracing should stay the same.

@@ -78,6 +78,25 @@
     }
 }
 
+// A tree that only a local variable knows, kept alive through garbage recovery while this object
+// exists. The objects form a chain through the process stack, innermost first; an abort that
+// unwinds the stack takes them off the chain again. A tree of 0 holds nothing.
+struct HeldTree;
+const HeldTree *innermostHeld = nullptr;
+
+struct HeldTree {
+    explicit HeldTree(int t) : tree(t), outer(innermostHeld) { innermostHeld = this; }
+    ~HeldTree() { innermostHeld = outer; }
+    HeldTree(const HeldTree &) = delete;
+    HeldTree &operator=(const HeldTree &) = delete;
+    const int tree;
+    const HeldTree *const outer;
+};
+
+void markHeldTrees() {
+    for (const HeldTree *h = innermostHeld; h != nullptr; h = h->outer) markTree(h->tree);
+}
+
 void markParts(const Rule &r) {
     for (int i = 1; i <= r.nPreParts; i++) {
         markTree(r.preParts[i].pattern);
@@ -139,9 +158,15 @@
 // as the last step. When space runs out it recovers garbage and calls itself again; slot still has
 // its former value then, because a failed attempt never wrote it.
 void transformer_makeReplacement(int replacement, int32_t *slot, Frame &frame) {
+    // With traceApply on, a retry copies the tree in slot again, so that tree must outlive every
+    // recovery until this function returns. Without it the former tree is not read here.
+    HeldTree former(options[traceApply] ? *slot : 0);
     try {
         int old = 0;
         if (options[traceApply] && *slot != 0) old = tree_ops_copyTree(*slot);
+        // No frame knows this copy. It is held for this attempt only: when the attempt fails, the
+        // recovery below may take it, and the retry makes its own.
+        HeldTree traced(old);
         int32_t made = tree_ops_copyTree(replacement);
         // The frame is what garbage recovery searches for live trees. Rules called while resolving
         // may start a recovery, and the half-built tree would be swept if only the local variable
@@ -151,6 +176,7 @@
         // When the whole replacement is a single expression, resolving puts another tree in made,
         // so the frame must be told the new root.
         frame.replacementTree = made;
+        // Both trees are whole here, even if a called rule has recovered garbage in between.
         if (options[traceApply] && old != 0 && !tree_ops_sameTrees(old, made)) traceReplacement(old, made);
         *slot = made;
     } catch (ZolAbort &a) {
@@ -247,9 +273,9 @@
     }
 }
 
-// Mark and sweep over the roots: identifier trees, rule texts and the frames from 0, which holds
-// the globals, to transformer_callDepth. Any tree index held elsewhere is lost unless one of these
-// reaches it.
+// Mark and sweep over the roots: identifier trees, rule texts, the frames from 0, which holds the
+// globals, to transformer_callDepth, and the trees held by a HeldTree. Any tree index held elsewhere
+// is lost unless one of these reaches it.
 void transformer_recoverGarbage() {
     tree_ops_changed();  // free cells will be reused
     // Cells above the counts may hold leftovers. They are set to 0 because the sweep takes a
@@ -277,6 +303,8 @@
         markTree(f.replacementTree);
         markTree(f.resultTree);
     }
+    // Replacements still under way, at any depth, may hold trees that no frame knows.
+    markHeldTrees();
     // Both sweeps must follow the last mark and come before any other use of the trees, since they
     // turn the negated indices back.
     unmarkTrees();
